The world state hash that a raid record keeps depends on how the machine holds its values in memory. `WorldStateHash` copies each counter, id, coordinate and flag as raw host bytes, so the byte order, and the width each type has in that build, become part of the hash. A record is a file and can be replayed by another build, where the same raid should give the same hash. Please give the hashed state a fixed byte layout that does not depend on the host. Hashes on today's little-endian builds must stay exactly as they are, so existing records still match.

`WorldStateHash` collects the state of the raid in a `std::string` and passes it to `HashText`. The collecting is done by a generic lambda, `add`, which takes any value and appends `sizeof value` bytes straight from its address. The layout of the hashed text is therefore never written down. It follows from whatever type each argument has and from how the host stores that type.

That matters because the hash outlives the process. The recorder notes `WorldStateHash()` together with the raid frame, and a `RaidRecord` carries those hashes next to the seed, the clock and the taps. A replay is judged by comparing hashes, so two builds that simulate the same raid have to agree on the bytes as well as on the values. The comment on `FloatBits` already mentions the browser build, so this code is compiled for more than one target.

The raw copy has two weak points. The first is byte order: raid frame 60 goes in as 3C followed by seven zero bytes on a little-endian host, but as seven zero bytes followed by 3C on a big-endian one, and the two hashes differ although the raids are identical. The second is width: `add` deduces it from the argument, so a counter that becomes a 64-bit integer one day, or a `bool` that is not one byte on some compiler, changes every hash without any change in the raid.

I want the layout stated in one place, so I replace the lambda with a small class in the anonymous namespace, `StateBytes`. It has one method per kind of value: `Int64`, `Int32`, `Float` and `Flag`. Each method passes on its bits and an explicit byte count, and `_Append` writes the lowest byte first by shifting. Shifting works on values rather than on memory, so the host's byte order no longer plays a part. The call sites then show the width of each field, which the bare `add(...)` calls hide.

I choose lowest byte first because it is what little-endian hosts produce today, which keeps existing records valid. Raid frame 60 is still 3C and seven zeros. Instance id 10000 is 0x2710 and gives 10 27 00 00 both before and after. A coordinate of 1.0 has the bits 3F800000 and gives 00 00 80 3F both ways. On a big-endian host the same three values come out reversed today, and with the new code they match the little-endian bytes.

The order of the fields has to stay as well. The frame comes first in 8 bytes, then the three troop counters in 4 bytes each, which makes 20 bytes. Every living item follows with seven 4-byte values and a 1-byte flag, so 29 bytes per item. I keep that sequence, including the 0 written for an item without `itemData`, and I leave a comment in the function saying that order and widths belong to the recorded hashes. Whoever adds a field later should know that old records stop matching.

There were other ways to do this. I could run the FNV step directly over the values and skip the string, but `HashText` already defines the hash, and a second copy of that arithmetic could drift from it. I could also swap bytes inside the lambda when the host is big-endian, but that would leave the deduced widths in place, and its extra branch would never run on the usual machines. Writing the state as decimal text would be portable too, but it would invalidate every hash recorded so far.

The floats need some care. `FloatBits` copies four bytes out of a `float`, which is only right when a `float` is four bytes long, so I state that with a `static_assert` beside the `memcpy`. I do not normalise negative zero or round anything: the hash exists to catch the smallest divergence between two runs, and softening it would also change existing hashes. Negative integers are safe, because the conversion to unsigned is modular and keeps the two's complement bits.

A test should pin the layout itself, since comparing two calls in one process cannot reveal a change of layout. With no items in the registry the hash should equal `HashText` of a hand-written 20-byte string for known counters and a known frame. With one item placed, it should equal the hash of that string extended by the item's 29 bytes. Both expectations hold under the present code on a little-endian machine, so the same test also shows that existing records keep matching.

@@ -1,9 +1,12 @@
 // Raids that play again: a raid begins by seeding the game's random stream with a seed of its own
 // and noting the clock; every troop is deployed in this manager's update on a counted raid frame,
 // whether the player tapped the ground or a replay feeds the recorded tap. With the base, the seed,
-// the clock and the taps, the raid then plays out the same on every run.
+// the clock and the taps, the raid then plays out the same on every run. Hashes of the world's
+// state show whether it did; the bytes they are made from are laid out the same on every machine.
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -15,9 +18,29 @@
 // A float's bits, for hashing (the browser build's standard library has no std::bit_cast).
 std::uint32_t FloatBits(float value) {
     std::uint32_t bits = 0;
+    static_assert(sizeof value == sizeof bits, "the state hash takes a float as four bytes");
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The world's state as bytes, for hashing. Raid records keep the hashes, and another build may play
+// a record again, so every value has a set width here and goes in lowest byte first, whatever the
+// machine's own byte order is.
+class StateBytes {
+public:
+    void Int64(std::int64_t value) { _Append(static_cast<std::uint64_t>(value), 8); }
+    void Int32(std::int32_t value) { _Append(static_cast<std::uint32_t>(value), 4); }
+    void Float(float value) { _Append(FloatBits(value), 4); }
+    void Flag(bool value) { _Append(value ? 1 : 0, 1); }
+    const std::string& bytes() const { return _bytes; }
+
+private:
+    void _Append(std::uint64_t bits, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) _bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+
+    std::string _bytes;
+};
 }  // namespace
 
 
@@ -54,26 +77,26 @@
 }
 
 std::string SceneManager::WorldStateHash() const {
-    std::string state;
-    auto add = [&state](auto value) { state.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    add(raidFrame());
-    add(_swordManExpended);
-    add(_archerExpended);
-    add(_diedUnitCount);
+    // The order and the widths belong to the recorded hashes: with others, old records no longer match.
+    StateBytes state;
+    state.Int64(raidFrame());
+    state.Int32(_swordManExpended);
+    state.Int32(_archerExpended);
+    state.Int32(_diedUnitCount);
     for (const InstanceRegistry::Entry& entry : _itemInstances) {
         const BaseItemScript* item = entry.item.get();
         if (!item) continue;
         const engine::Vector3 position = item->GetPosition();
-        add(entry.instanceId);
-        add(item->itemData ? item->itemData->id : 0);
-        add(FloatBits(position.x));
-        add(FloatBits(position.z));
-        add(static_cast<int>(item->state));
-        add(static_cast<int>(item->direction));
-        add(FloatBits(item->healthPoints));
-        add(item->isDestroyed);
+        state.Int32(entry.instanceId);
+        state.Int32(item->itemData ? item->itemData->id : 0);
+        state.Float(position.x);
+        state.Float(position.z);
+        state.Int32(static_cast<std::int32_t>(item->state));
+        state.Int32(static_cast<std::int32_t>(item->direction));
+        state.Float(item->healthPoints);
+        state.Flag(item->isDestroyed);
     }
-    return HashText(state);
+    return HashText(state.bytes());
 }
 
 }  // namespace gridhold
